A program can turn on the extended user interface of a combo box with CB_SETEXTENDEDUI, but the keyboard ignores the setting. With it on, a drop-down combo box should follow the documented keys: F4 does nothing, Down opens a closed list without changing the selection, and the other arrow and paging keys leave the selection alone while the list is closed. Simple combo boxes should stay as they are.

`ComboState` has an `extendedUi` flag, but the conditions at the top of `Keys` never consult it. F4 always counts as an opening and closing key. A plain Down never does, so it goes on to the part that reads `LB_GETCURSEL` and works out a target for `Pick`. The platform documents the extended interface the other way round: F4 is disabled, Down opens the list, and the arrow keys do not scroll through the items while the list is hidden. A program that sets the mode to prevent accidental changes of selection therefore gets no protection from it.

The decision belongs in `Keys`, because its comment says that it serves both the combo box itself and `EditFilter`. Handling the mode in each of those callers would duplicate the rule and let the two kinds of drop-down drift apart. I move the question of which key toggles the list into `TogglesList` and keep the existing toggle body, so the extended Down takes the same route as F4 does in the ordinary mode. A second check, placed before the selection is read, returns early when the mode is on and the list is closed.

Take a closed list with item 3 selected. With `extendedUi` true, Down and `alt` false, the present first condition is false, so the key goes on to the selection code and probably moves to item 4. Under the new lines `TogglesList` returns true, the list opens and item 3 stays selected. For F4 in the same state, the present condition is true and toggles the list. Under the new lines `TogglesList` returns false, the Enter and Escape test does not match, and the check for a closed list returns 0.

Several cases need care. Once the list is dropped, Down must move through the items again, so `TogglesList` accepts it only while `state.dropped` is false, and the early return also applies only then. Alt+Down and Alt+Up keep toggling in both modes, because they are tested first. Enter and Escape still close a dropped list, since their branch is unchanged and runs before the new return. Down must also open an empty list, and it does because the toggle comes before the test of `count`. A simple combo box always shows its list and never counts as dropped, so applying the mode to it would disable its arrow keys for good; `ExtendedKeys` excludes it through `DropsDown`. F4 on a dropped extended list reaches the selection code, which should have no target for that key; that still has to be checked.

A test should set the mode on a drop-down list with a selected item and check that Down drops it with the selection unchanged, and that a second Down then moves the selection. It should also check that F4 neither opens nor closes the list, that Up and Page Down change nothing while it is closed, and that a simple combo box still moves its selection with the mode on. With the mode off, `TogglesList` accepts exactly the keys that the present condition accepts and the early return never applies, so the ordinary keys behave as before.

@@ -42,6 +42,8 @@
   int droppedHeight = 0;
   int fieldHeight = 0;  // 0: a line of the font plus the margin
   bool writingEdit = false;  // the combo box itself sets the edit's text
+  // Set by CB_SETEXTENDEDUI: Down opens the closed list in place of F4, and the keys move the
+  // selection only while the list is dropped.
   bool extendedUi = false;
   HFONT font = nullptr;
 };
@@ -201,10 +203,24 @@
   }
 }
 
+// Whether the keys follow the extended interface. A simple combo box keeps the ordinary one: its
+// list is always shown and never counts as dropped, so its arrow keys would stop working.
+bool ExtendedKeys(HWND hwnd, const ComboState& state) { return state.extendedUi && DropsDown(hwnd); }
+
+// Whether the key opens the closed list or closes the dropped one.
+bool TogglesList(HWND hwnd, const ComboState& state, WPARAM key, bool alt) {
+  // Alt with Down or Up does so in both interfaces.
+  if (alt && (key == VK_DOWN || key == VK_UP)) return true;
+  if (!ExtendedKeys(hwnd, state)) return key == VK_F4;
+  // Down only opens; in a dropped list it moves the selection as usual.
+  return key == VK_DOWN && !state.dropped;
+}
+
 // Takes keys from the combo box itself and from EditFilter. The opening and closing keys come
-// first, as they must work on an empty list too; the rest work out a target index for Pick.
+// first, as they must work on an empty list too; the rest work out a target index for Pick,
+// unless the extended interface holds the selection of a closed list.
 LRESULT Keys(HWND hwnd, ComboState& state, WPARAM key, bool alt) {
-  if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
+  if (TogglesList(hwnd, state, key, alt)) {
     if (state.dropped) {
       NotifyCommand(hwnd, CBN_SELENDOK);
       CloseUp(hwnd, state);
@@ -218,6 +234,8 @@
     CloseUp(hwnd, state);
     return 0;
   }
+  // In the extended interface the user has to open the list before the keys change the selection.
+  if (ExtendedKeys(hwnd, state) && !state.dropped) return 0;
   LRESULT current = ToList(state, LB_GETCURSEL);
   LRESULT count = ToList(state, LB_GETCOUNT);
   if (count <= 0) return 0;
